Opening a saved game while the board is already open leaves parts of the old screen behind. A popup menu opened for the replaced game stays open and can still be chosen from, and a start screen open together with the board stays open too. After a successful load, both should be gone, so that players meet only the loaded game. A refused file must still leave them as they are.

OpenSavedGameText makes one decision, fromStart, which is true when Form1 is not open. That flag controls both showing the board and closing FIniCiaL. When Form1 is already open, the function stops the music, decodes over session.game and starts the saved track, but it closes nothing. The comment says so outright: "nothing is shown or closed". That is right for the board itself, but wrong for whatever else belongs to the situation being replaced.

Two things can be left over. The first is the popup menu. The session closes an open menu when a player's input event arrives, but a load is not such an event, so the menu survives it. Its items were offered for the old game's state, and a later choice would be handled against the decoded values. The second is the start screen: fromStart only asks about Form1, so if Form1 and FIniCiaL are both open, FIniCiaL is never closed. The game keeper checks that the board or the start screen is alone before it opens a file, but the script driver calls OpenSavedGame without such a check, so this function has to cope with both cases.

I put the music stop and the menu close into one small helper, LeaveCurrentGame, because both end something that belongs to the game being left. It runs where the music stop runs today, after the refusal branch has returned, so a file that is refused touches neither the track nor the menu. For the start screen I keep fromStart as it is and widen only the condition on Close: it also runs when FindOpen("FIniCiaL") finds the form. Calling Close unconditionally would be shorter, but I would then have to rely on how Close treats a form that is not open in a case where it is not called today. The Close stays after DecodeSavedGame, so the board already holds the loaded values when the start screen goes. I leave other dialogs alone, because a modal one has a caller waiting for it, and ending that wait from here is a different decision.

Take a board with a popup menu open on Form1 and a valid file. Today MenuForm() still returns Form1 after the load and MenuItems() still holds the old items; with the new lines MenuForm() is null. Now take OpenForms() holding Form1 and then FIniCiaL. Today fromStart is false, Close is skipped and both forms remain; with the new lines only Form1 remains. Loading from the start screen alone keeps its order: stop the track, show Form1, decode, close FIniCiaL, start the saved track.

A test should pin down both of these cases, plus a refused file with a menu open, where the menu must survive. If FIniCiaL was opened modally over the board, closing it lets the waiting ShowModal return. Its caller probably just carries on from there, but that still has to be checked.

@@ -19,6 +19,16 @@
 
 void Refuse(Session& session, const std::string& what, const std::string& path, const std::string& reason) {
     session.MsgBox(Icon::Exclamation, Buttons::Ok, kTitle, what + "\n\"" + path + "\":\n" + reason + ".");
+}
+
+// Ends what belongs to the game, or the start screen, that a saved game is about to replace. Called
+// only once the saved game is known to be good: a refused file changes nothing.
+void LeaveCurrentGame(Session& session) {
+    // Whatever plays stops, as when a game starts.
+    if (!session.Music().empty()) session.StopTrack(session.Music());
+    // The items of an open popup menu were offered for the state being replaced; a choice made
+    // later would act on the loaded game instead.
+    if (session.MenuForm()) session.CloseMenu();
 }
 
 }  // namespace
@@ -62,17 +72,17 @@
         Refuse(session, "Não foi possível abrir o jogo salvo", path, e.what());
         return false;
     }
-    // Whatever plays on the start screen stops, as when a game starts.
-    if (!session.Music().empty()) session.StopTrack(session.Music());
-    // When the board is already open, nothing is shown or closed; the decoded values simply
-    // overwrite the running game.
+    LeaveCurrentGame(session);
+    // When the board is already open, it is not shown again; the decoded values simply overwrite
+    // the running game.
     const bool fromStart = session.FindOpen("Form1") == nullptr;
     // The board loads as always; the saved values then replace all of it.
     if (fromStart) session.Show("Form1");
     const SavedGameInfo info = DecodeSavedGame(bytes, session.game);
     // The start screen is closed only after decoding, so the board is never left as the only form
-    // with its fresh, unloaded values.
-    if (fromStart) session.Close("FIniCiaL");
+    // with its fresh, unloaded values. It can also be open together with a board that was there
+    // before; left open, it would keep the loaded game from being played.
+    if (fromStart || session.FindOpen("FIniCiaL")) session.Close("FIniCiaL");
     if (!info.music.empty()) session.StartTrack(info.music);
     return true;
 }
